The per-pixel loop of DrawSmallRect is hard to read. The fetch kind, the destination colour and the raw pixel values are declared first and filled in later, by nested branches and out-parameter memcpy calls, and the target format is tested separately for the read and for the store in the middle of the loop. Make the loop read as its steps: fetch, modulate, alpha test, blend, store. Each value should get its meaning where it is declared. Pixels, the rectangles accepted or refused, and the function's signature must stay exactly as they are.

DrawSmallRect does a short sequence of steps per pixel, but the present text hides it. After the alpha test, the loop opens a block that declares d16 without a value, branches on the target format, declares another variable without a value in each branch, fills that one with memcpy, and only then assigns d16. The store below repeats the same format branch with its own memcpy calls. To see that this is "blend with the target, then store", one has to read about twenty lines and check that each path assigns what it should.

The choice of fetch has the same shape. The enum Fetch is defined inside the function in the same statement as the variable fetch, which starts as kNone and is then overwritten by an if inside an if, with a conditional expression in the innermost branch. The variable is never changed after that, but nothing in its declaration says so. The colour s16 starts as k16 and is replaced by a switch whose kNone case does nothing, so the untextured case depends on an initial value set before the switch and not in the case that needs it.

The cause is one idiom used throughout: declare a variable, then let later statements give it its meaning. The clearer form is a small function that returns the value, so that each result has one name and is complete at its declaration. C++ allows that here at no loss, because the functions are short and live in the file's unnamed namespace, where the compiler can inline them. I mark the per-pixel ones inline, like the helpers beside them.

At the bottom I put LoadPixel and StorePixel, two templates that wrap memcpy for a pixel type. The memcpy itself has to stay, because a BYTE pointer cast to uint32_t and dereferenced would break the aliasing rules and assume an alignment that nothing guarantees. What goes away is the repeated pair of an empty declaration and a call with a literal 2 or 4. The size now comes from the type, so the two cannot disagree. Texels::At uses the same load, and its v becomes const.

I write the template argument out in the StorePixel calls instead of letting it be deduced. The width of a store decides how many bytes of the target change, and a deduced type could silently become int if someone later passes an expression of promoted integers. With StorePixel<uint16_t> the call itself says that an R5G6B5 pixel takes two bytes.

ReadTarget and WriteTarget then hold the per-pixel conversions that depend on the target format. ReadTarget widens an R5G6B5 pixel with Widen565, and otherwise loads 32 bits and sets the alpha byte for kXrgb before Wide. WriteTarget narrows the channels and either packs them with Narrow565 or stores 32 bits, again with alpha all ones for kXrgb. With the two side by side, the symmetry between reading and writing an X8R8G8B8 pixel is easy to check, while today the two halves sit in separate blocks of the loop.

Two examples show that the stored values do not move. With kReplace into a kXrgb target, a source colour of 0x40102030 is stored as 0xff102030 by the present lines, since src gets 0xff000000 ORed in before the memcpy. WriteTarget makes the same OR in its conditional expression and stores 0xff102030. With kReplace into a kRgb565 target, 0xff804020 goes through Narrow565 to 0x8000 | 0x0200 | 0x0004, which is 0x8204, and exactly two bytes are written both before and after.

ChooseFetch turns the nested choice into early returns: no texture gives kNone, no linear filter or all weights centred gives kPoint, and only then are the row tables consulted. The comparison 2 * height >= 3 * texRows stays as it is, together with the test against kOther. For a 32-bit texture and a height of 4 with rows running from texel 10 to 11, texRows is 2, so 8 >= 6 holds and the result is kAcrossFirst. For a height of 3 with rows from 10 to 12, 6 >= 9 fails and the result is kDownFirst. Both are what the present lines choose.

The order of those returns matters for more than style. RectWork gives its columns and rows pointers a default of nullptr and fills them for textured plans, so w.rows must not be read before the textured test has passed. ChooseFetch keeps that order. It is also called after the guards at the top of DrawSmallRect, at the point where the present block stands, so a refused rectangle still returns false without its tables being touched.

The same concern shapes FetchPixel. A natural signature would take the column and the row by reference, but then the caller would have to write w.columns[i] even for an untextured rectangle, which would index a null pointer just to pass an argument. So FetchPixel takes the RectWork and the two indices, and indexes the tables only inside the three cases that sample. Its default case returns the constant, which puts the untextured result next to the others and leaves no path without a value.

I considered going further and making the target format and the fetch kind template parameters, with one instantiation of the loop per combination. That would take the branches out of the loop, but it would multiply the generated code for rectangles of at most kSmallRect, that is 4, pixels each way, and it would add a dispatch table that is harder to read than what I am trying to simplify. The present code tests these values per pixel, and the new code tests them per pixel too. This is a change for readability, and it should not carry a performance argument that would need measuring.

Another option is to keep everything in place and wrap each branch in an immediately invoked lambda, which would at least make d16 and fetch const. It would leave the loop as long as it is now, though, and the format knowledge would still be spread over it. Named functions shorten the loop and give each step a place for its comment, including the remark that the filtering order follows RenderRect.

The alpha test and the modulation stay in the loop. Modulation is one expression on s16, and the alpha test needs continue to skip the pixel before anything is read from or written to px. The blend condition also stays at the call, so that a kReplace draw still never reads the target. Callers see no difference: span_rect.cpp calls DrawSmallRect in two places and acts only on its bool result, and the signature and the conditions for refusal do not change.

Since no pixel is meant to change, a test should pin equality and not any new behaviour. The useful matrix is each of the three targets with kReplace and with one blend that reads the destination, crossed with the four fetch kinds: untextured, point, a filtered rectangle whose rows meet the 2 * height >= 3 * texRows condition, and one whose rows do not. An X8R8G8B8 target whose stored alpha byte is zero beforehand is worth including, because it exercises the OR on both the read and the store. Comparisons of the small-rectangle path with the row routines probably cover much of this already, but that still has to be checked.

@@ -12,6 +12,18 @@
 
 namespace d3d8raster::detail {
 namespace {
+
+// A pixel of type T (uint16_t or uint32_t) at an address of any alignment.
+template <typename T>
+inline T LoadPixel(const BYTE* from) {
+  T v;
+  std::memcpy(&v, from, sizeof v);
+  return v;
+}
+template <typename T>
+inline void StorePixel(BYTE* to, T v) {
+  std::memcpy(to, &v, sizeof v);
+}
 
 inline __m128i Wide(uint32_t c) {
   return _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(c)), _mm_setzero_si128());
@@ -39,8 +51,7 @@
   const BYTE* Row(int y) const { return t.bits + static_cast<ptrdiff_t>(y) * t.pitch; }
   uint32_t At(const BYTE* row, int x) const {
     if (kind == FastTexel::kOther) return UnpackColor(t.format, row + x * BytesPerPixel(t.format));
-    uint32_t v;
-    std::memcpy(&v, row + 4 * static_cast<ptrdiff_t>(x), 4);
+    const uint32_t v = LoadPixel<uint32_t>(row + 4 * static_cast<ptrdiff_t>(x));
     return kind == FastTexel::kXrgb ? (v | 0xff000000u) : v;
   }
   // The column's two texels of a row widened to 16-bit channels: x0's four, then x1's. Side
@@ -120,6 +131,47 @@
   return static_cast<uint16_t>(((c >> 8) & 0xf800) | ((c >> 5) & 0x07e0) | ((c >> 3) & 0x1f));
 }
 
+// The target's pixel at px as 16-bit channels; X8R8G8B8 is read with its alpha all ones.
+inline __m128i ReadTarget(FastTarget target, const BYTE* px) {
+  if (target == FastTarget::kRgb565) return Widen565(LoadPixel<uint16_t>(px));
+  const uint32_t c = LoadPixel<uint32_t>(px);
+  return Wide(target == FastTarget::kXrgb ? (c | 0xff000000u) : c);
+}
+// Stores 16-bit channels, saturated to bytes, at px in the target's format; X8R8G8B8 is
+// stored with its alpha all ones.
+inline void WriteTarget(FastTarget target, BYTE* px, __m128i v16) {
+  const uint32_t c = Narrow(v16);
+  if (target == FastTarget::kRgb565)
+    StorePixel<uint16_t>(px, Narrow565(c));
+  else
+    StorePixel<uint32_t>(px, target == FastTarget::kXrgb ? (c | 0xff000000u) : c);
+}
+
+// Where a pixel's colour comes from before the modulation; kNone: the constant alone.
+enum class Fetch { kNone, kPoint, kDownFirst, kAcrossFirst };
+
+Fetch ChooseFetch(const FastPlan& f, const RectWork& w) {
+  if (!f.textured) return Fetch::kNone;
+  if (!w.linear || w.allCentred) return Fetch::kPoint;
+  // The choice RenderRect makes between its two filtering orders.
+  const int height = w.y1 - w.y0;
+  const int texRows = std::abs(w.rows[height - 1].x0 - w.rows[0].x0) + 1;
+  const bool acrossFirst = f.texel != FastTexel::kOther && 2 * height >= 3 * texRows;
+  return acrossFirst ? Fetch::kAcrossFirst : Fetch::kDownFirst;
+}
+
+// The colour of column i, row j of the rectangle as 16-bit channels. The texel tables are
+// indexed only where there is a texture: an untextured rectangle has none.
+inline __m128i FetchPixel(Fetch fetch, const Texels& tx, const RectWork& w, int i, int j,
+                          __m128i k16) {
+  switch (fetch) {
+    case Fetch::kPoint: return Wide(tx.At(tx.Row(w.rows[j].x0), w.columns[i].x0));
+    case Fetch::kDownFirst: return DownFirst(tx, w.columns[i], w.rows[j]);
+    case Fetch::kAcrossFirst: return AcrossFirst(tx, w.columns[i], w.rows[j]);
+    default: return k16;  // kNone
+  }
+}
+
 }  // namespace
 
 bool DrawSmallRect(const Pipeline& p, const RectWork& w) {
@@ -128,17 +180,7 @@
   if (width > kSmallRect || height > kSmallRect || p.dither || f.target == FastTarget::kOther ||
       f.blend == FastBlend::kGeneric)
     return false;
-  enum class Fetch { kNone, kPoint, kDownFirst, kAcrossFirst } fetch = Fetch::kNone;
-  if (f.textured) {
-    if (!w.linear || w.allCentred) {
-      fetch = Fetch::kPoint;
-    } else {
-      // The choice RenderRect makes between its two filtering orders.
-      const int texRows = std::abs(w.rows[height - 1].x0 - w.rows[0].x0) + 1;
-      fetch = f.texel != FastTexel::kOther && 2 * height >= 3 * texRows ? Fetch::kAcrossFirst
-                                                                        : Fetch::kDownFirst;
-    }
-  }
+  const Fetch fetch = ChooseFetch(f, w);
   const Texels tx{p.stages[0].texture, f.texel};
   const bool modulate = f.textured && Modulates(f, w.k);
   const __m128i k16 = Wide(w.k);
@@ -149,13 +191,7 @@
   for (int j = 0; j < height; ++j, line += p.target.pitch) {
     for (int i = 0; i < width; ++i) {
       // The pixel's colour kept in 16-bit channels from fetch to blend.
-      __m128i s16 = k16;
-      switch (fetch) {
-        case Fetch::kNone: break;
-        case Fetch::kPoint: s16 = Wide(tx.At(tx.Row(w.rows[j].x0), w.columns[i].x0)); break;
-        case Fetch::kDownFirst: s16 = DownFirst(tx, w.columns[i], w.rows[j]); break;
-        case Fetch::kAcrossFirst: s16 = AcrossFirst(tx, w.columns[i], w.rows[j]); break;
-      }
+      __m128i s16 = FetchPixel(fetch, tx, w, i, j, k16);
       if (modulate)
         s16 = Div255(
             _mm_add_epi16(_mm_mullo_epi16(_mm_or_si128(s16, unread16), k16), _mm_set1_epi16(127)));
@@ -163,28 +199,8 @@
           !AlphaTestPasses(p.alphaFunc, _mm_extract_epi16(s16, 3) & 0xff, p.alphaRef))
         continue;
       BYTE* px = line + i * bpp;
-      if (f.blend != FastBlend::kReplace) {
-        __m128i d16;
-        if (f.target == FastTarget::kRgb565) {
-          uint16_t v;
-          std::memcpy(&v, px, 2);
-          d16 = Widen565(v);
-        } else {
-          uint32_t dst;
-          std::memcpy(&dst, px, 4);
-          if (f.target == FastTarget::kXrgb) dst |= 0xff000000u;
-          d16 = Wide(dst);
-        }
-        s16 = BlendPixel(f.blend, s16, d16);
-      }
-      uint32_t src = Narrow(s16);
-      if (f.target == FastTarget::kRgb565) {
-        const uint16_t v = Narrow565(src);
-        std::memcpy(px, &v, 2);
-      } else {
-        if (f.target == FastTarget::kXrgb) src |= 0xff000000u;
-        std::memcpy(px, &src, 4);
-      }
+      if (f.blend != FastBlend::kReplace) s16 = BlendPixel(f.blend, s16, ReadTarget(f.target, px));
+      WriteTarget(f.target, px, s16);
     }
   }
   return true;
